The table cases for SetKey and DeleteKeys are tried only on text whose lines end in LF, because the helper that builds a file in memory reads and writes back LF lines only. INI files often use CRLF, and a stray CR could end up in a value or a written line without these tables noticing. Please run the same editing cases on CRLF files too, expecting the same result with CRLF line ends. Also check that merging a CRLF fragment into an LF file brings no CR into it. Existing LF checks should stay as they are.

The Lines helper is built around LF. Its constructor copies the text into bytes and passes it to LinesOf, and Written calls BytesOf without a line end, so lines that a verb made are written with LF. Every SetKey and DeleteKeys table case goes through this helper, so the tables say nothing about a file whose lines end in CRLF.

Passing CRLF text to the present constructor does not solve this. LinesOf cuts each line at the LF and takes only the LF out of Text, so the CR stays at the end of Text. KeyFileLine says that Text is the line without its line end, so the verbs would be given input that breaks their contract. TrimBlanks removes spaces and tabs but not a CR, so a value would probably be read with the CR attached, and a blank line would no longer look blank.

Take "[A]\r\nk=1\r\n" with k set to 2. Under the present helper the second line has the Text "k=1\r", and Written ends the changed line with LF, so the result is probably "[A]\r\nk=2\n", a file with mixed line ends. With the new helper I pass "[A]\nk=1\n" and the line end "\r\n". The constructor turns that into the same CRLF bytes, Text becomes "k=1", and Written gives "[A]\r\nk=2\r\n". That is the LF result with only the line ends exchanged.

I therefore give the constructor a second parameter for the line end, with LF as its default, so the present calls keep compiling and get what they get now. WithLineEnd puts the chosen line end in place of each LF, and the helper keeps that line end in added_end for Written to use. The line end has to be stored because a made line has no bytes of its own to take one from. Where the bytes of a line end in CRLF, the constructor drops one character from Text, which is the CR. A last line that has no line end fails that test, so its Text is left whole.

Another way is to write separate CRLF cases by hand, but that repeats texts that are already in the tables, and the two sets could drift apart. Making LinesOf understand CRLF is also possible, but it lives in a shared header whose comment promises LF lines, and other tests probably rely on that. Converting the existing before and after texts is cheaper, and it states the rule directly: the line end must not influence which lines a verb changes.

In the SetKey loop the CRLF run comes after the second run, on a Lines object of its own, so it cannot be affected by the earlier edits. The DeleteKeys loop gets the same treatment and checks the returned bool as well as the text, since a CR that hid a name would show up there first. Both messages carry the case name and "(CRLF)", so a failure tells which variant broke. The LF expectations in both loops stay untouched.

Merging needs a test of its own, because there the two inputs can have different line ends. I merge the fragment "[A]\na=2\nb=3\n[B]\nc=4\n", held with CRLF, into the LF file "[A]\na = 1\n". The result should be "[A]\na = 2\nb = 3\n\n[B]\nc = 4\n". This covers a replaced value, a new key and a new section, all of which take their values from CRLF lines. If a CR came along with a value, the first changed line would read "a = 2\r\n", and the comparison of the whole text would fail.

The limits of these checks are worth keeping in mind. The line end of made lines is supplied by Written, so the tests do not show how the program chooses a line end when it writes a real file. What they do pin down is that the verbs change the same lines in a CRLF file, that kept lines keep their CRLF bytes, and that no CR slips into the text of a made line. Lines must still not be copied or moved, because its views point into bytes and file points at the object's own store, so the comment about that stays true.

@@ -21,15 +21,36 @@
 namespace zoruzi {
 namespace {
 
-// A file of LF lines, each kept with its LF (the last one may have none),
-// and its store.
+// `text`, whose lines end in LF, with `line_end` in place of each LF.
+std::string WithLineEnd(const std::string& text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A file of lines ending in `line_end`, each kept with its line end (the last one may have none),
+// and its store. The text is given with LF line ends, whatever `line_end` is.
 struct Lines {
   // The lines are taken from the member, not the parameter, because they are views that have to
   // live as long as file does. file points at this object's store, so a Lines must not be copied
   // or moved.
-  explicit Lines(const std::string& text) : bytes(text) { file.Lines = LinesOf(bytes); }
-  std::string Written() const { return BytesOf(file.Lines); }
+  explicit Lines(const std::string& text, std::string_view line_end = "\n")
+      : bytes(WithLineEnd(text, line_end)), added_end(line_end) {
+    file.Lines = LinesOf(bytes);
+    // LinesOf takes only the LF out of Text; the CR before it is part of the line end too.
+    for (KeyFileLine& line : file.Lines) {
+      if (line.Bytes.ends_with("\r\n")) line.Text.remove_suffix(1);
+    }
+  }
+  std::string Written() const { return BytesOf(file.Lines, added_end); }
   std::string bytes;
+  std::string added_end;  // the line end of the lines a verb makes
   TextStore store;
   KeyFile file{{}, &store};
 };
@@ -108,6 +129,10 @@
     // they are compared.
     SetKey(again.file, c.section, c.key, c.value);
     EXPECT_EQ(again.Written(), c.after) << c.name << " (second run)";
+    // In a CRLF file the same lines change, and no CR gets into a text.
+    Lines crlf(c.before, "\r\n");
+    SetKey(crlf.file, c.section, c.key, c.value);
+    EXPECT_EQ(crlf.Written(), WithLineEnd(c.after, "\r\n")) << c.name << " (CRLF)";
   }
 }
 
@@ -164,6 +189,10 @@
     Lines lines(c.before);
     EXPECT_EQ(DeleteKeys(lines.file, c.section, c.key), c.found) << c.name;
     EXPECT_EQ(lines.Written(), c.after) << c.name;
+    // In a CRLF file the same lines go, and the others keep their CRLF.
+    Lines crlf(c.before, "\r\n");
+    EXPECT_EQ(DeleteKeys(crlf.file, c.section, c.key), c.found) << c.name << " (CRLF)";
+    EXPECT_EQ(crlf.Written(), WithLineEnd(c.after, "\r\n")) << c.name << " (CRLF)";
   }
 }
 
@@ -288,6 +317,14 @@
   EXPECT_EQ(merged.Written(), expected);
 }
 
+TEST(MergeFragmentTest, ACrLfFragmentBringsNoCrIntoAnLfFile) {
+  Lines merged("[A]\na = 1\n");
+  Lines fragment("[A]\na=2\nb=3\n[B]\nc=4\n", "\r\n");
+  MergeFragment(merged.file, fragment.file, "frag.ini");
+  // A value replaced, a key added and a section added, each from a CRLF line.
+  EXPECT_EQ(merged.Written(), "[A]\na = 2\nb = 3\n\n[B]\nc = 4\n");
+}
+
 TEST(MergeFragmentTest, AValueOverSeveralLinesIsRefused) {
   Lines merged("[A]\n");
   Lines fragment("[A]\nk =\n  one\n  two\n");
